A workspace configuration does not treat its lists alike. When recent files or recall exclusions are read from JSON, empty entries and duplicates are dropped. When the same lists are passed to the constructor or to copyWith, they are kept as given. A duplicate then takes one of the ten recent-file places and pushes out a real file, and the workspace in memory can differ from the one loaded later from its JSON. Constructed and copied workspaces should hold the same lists that reading them from JSON gives, with order and the recent-file limit kept.

Two different rules apply to the same three lists. readRecentFiles and readPaths skip an empty string and any entry that is already in the result. The constructor only calls recentFiles.mid(0, kMaxRecentFiles) and moves the two exclusion lists into their members untouched. Its comment says so openly: duplicates and empty entries are not filtered there, because the JSON readers do that. This holds for a workspace that comes from fromJson, but not for one that is constructed directly or made with copyWith.

The recent files show the problem best, because the order of cutting and filtering matters there. Suppose copyWith receives the eleven entries "a", "b", "a", "c", "d", "e", "f", "g", "h", "i", "j". Today the constructor keeps the first ten as they stand, so "a" is held twice and "j" is lost. If that list of ten is stored and read back, readRecentFiles drops the second "a" and nine files remain. The same eleven entries read straight from JSON give all ten letters from "a" to "j". With filtering before the cut, the constructor gives those ten letters as well.

The exclusion lists have no limit, so nothing is pushed out, but they can still differ. A folder list of "notes", "", "notes" is held today as three entries after a copyWith and as one entry after a reload. The empty entry worries me more than the duplicate. Code that tests whether a note lies under an excluded folder could treat an empty path as a match for far too much. Whether it does so still has to be checked, but the configuration should not hand out a value that its own reader refuses.

I want the rule to live in the constructor, since fromJson and copyWith both build their result through it. The alternative is to filter in copyWith only. That would leave direct construction uncovered, and a new workspace is constructed directly in the file actions code, although with only an id, a name and a root folder. Filtering when the object is written would be worse still, because the value in memory would keep its duplicates and the lost recent file would stay lost.

Once the constructor filters, the readers no longer need to. readRecentFiles then has nothing of its own left to do, because the limit was all that set it apart from readPaths. So readPaths can serve all three keys and just collect the strings, still skipping elements of another type and still returning an empty list when the value is not an array. The result of fromJson stays the same. The limit still counts kept entries, so twelve elements with two duplicates fill all ten places.

For the filter itself I use QStringList's own operations. removeAll(QString()) removes empty entries, because Qt compares a null string and an empty string as equal. removeDuplicates keeps the first occurrence and the order, and it compares case-sensitively, which matches the contains check in the readers. It also suits the new place better than a contains check per entry. The filter now runs on each copy, and comparing every entry with all kept ones would grow quadratically with a long exclusion list.

Callers notice one difference: a list with empty entries or duplicates no longer comes back exactly as it was passed. Lists that are already clean are unaffected, including the copy of eleven distinct names in the existing configuration test, which is still cut to ten. An empty list still clears, and a list holding only empty strings now clears too. The header's comment says that recentFiles keeps at most its first kMaxRecentFiles entries. The bound stays true, but the count now refers to kept entries, so that wording deserves a follow-up.

A test should pass the eleven-entry list through both the constructor and copyWith and expect "a" to "j" in order. A second should give both exclusion lists an empty string and a duplicate and expect neither to survive. It should also include two paths that differ only in case and expect both to remain. Finally, a workspace built this way should have the same three lists after going through toJson and fromJson.

@@ -2,8 +2,8 @@
  * Reads one workspace from JSON, holds it as a value and writes it back. The two groups of fields
  * differ in strictness: the three identifying strings go through a reader that raises on a wrong
  * type, while the lists drop what they cannot use and carry on. Changes are made with copyWith,
- * which builds a new object through the same constructor and so applies the same limit on recent
- * files.
+ * which builds a new object through the same constructor and so applies the same filter to the
+ * lists and the same limit on recent files.
  */
 #include "config/mk_workspace_config.h"
 
@@ -11,31 +11,17 @@
 
 namespace {
 
-QStringList readRecentFiles(const MkJson &object)
+// The first occurrence wins, which preserves the given order: "a", "b", "a", "" gives "a", "b".
+// The comparison is case-sensitive.
+QStringList distinctNonEmpty(QStringList entries)
 {
-    const auto found = object.find("recentFiles");
-    QStringList files;
-    if (found == object.end() || !found->is_array()) {
-        return files;
-    }
-    for (const MkJson &element : *found) {
-        // The limit counts kept entries, not array elements: twelve elements with two duplicates
-        // still fill all ten places.
-        if (files.size() == MkWorkspaceConfig::kMaxRecentFiles) {
-            break;
-        }
-        const std::optional<QString> file = mkJsonAsString(element);
-        // The first occurrence wins, which preserves the stored order: "a", "b", "a", "" gives
-        // "a", "b". The comparison is case-sensitive.
-        if (file && !file->isEmpty() && !files.contains(*file)) {
-            files.append(*file);
-        }
-    }
-    return files;
+    entries.removeAll(QString());
+    entries.removeDuplicates();
+    return entries;
 }
 
-// Filters like readRecentFiles but without a limit, since dropping an excluded path would bring
-// its notes back into review.
+// Only collects the strings and skips elements of other types. Empty entries and duplicates are
+// left to the constructor.
 QStringList readPaths(const MkJson &object, const char *key)
 {
     const auto found = object.find(key);
@@ -45,7 +31,7 @@
     }
     for (const MkJson &element : *found) {
         const std::optional<QString> path = mkJsonAsString(element);
-        if (path && !path->isEmpty() && !paths.contains(*path)) {
+        if (path) {
             paths.append(*path);
         }
     }
@@ -54,15 +40,16 @@
 
 } // namespace
 
-// Cuts the recent files from the end, so the newest stay. Duplicates and empty entries are not
-// filtered here; the JSON readers do that.
+// Filters the lists, then cuts the recent files from the end, so the newest stay. The limit counts
+// kept entries: twelve entries with two duplicates still fill all ten places. The exclusions have
+// no limit, since dropping an excluded path would bring its notes back into review.
 MkWorkspaceConfig::MkWorkspaceConfig(QString id, QString name, QString rootDirectory,
                                      QStringList recentFiles, QStringList recallExcludedFilePaths,
                                      QStringList recallExcludedFolderPaths)
     : m_id(std::move(id)), m_name(std::move(name)), m_rootDirectory(std::move(rootDirectory)),
-      m_recentFiles(recentFiles.mid(0, kMaxRecentFiles)),
-      m_recallExcludedFilePaths(std::move(recallExcludedFilePaths)),
-      m_recallExcludedFolderPaths(std::move(recallExcludedFolderPaths))
+      m_recentFiles(distinctNonEmpty(std::move(recentFiles)).mid(0, kMaxRecentFiles)),
+      m_recallExcludedFilePaths(distinctNonEmpty(std::move(recallExcludedFilePaths))),
+      m_recallExcludedFolderPaths(distinctNonEmpty(std::move(recallExcludedFolderPaths)))
 {
 }
 
@@ -85,7 +72,7 @@
                              mkConfigStringOrNull(object, "name", "workspace").value_or(QString()),
                              mkConfigStringOrNull(object, "rootDirectory", "workspace")
                                  .value_or(QString()),
-                             readRecentFiles(object),
+                             readPaths(object, "recentFiles"),
                              readPaths(object, "recallExcludedFilePaths"),
                              readPaths(object, "recallExcludedFolderPaths"));
 }
